The fuel and delay start boxes of the flight panel can only be stepped with the mouse, and a number typed by mistake cannot be abandoned: once the user leaves the box, it is entered or refused. Make both boxes usable from the keyboard. Up and Down, pressed without modifier keys, should act like one click on the box's arrows. A number still being typed is entered first, and if it is refused, no step follows. Escape should drop a typed number and show the flight's value again; with nothing typed, Escape keeps its present effect.

WireFlightPanel gives the two number boxes two ways to change a value. The arrows work through textChanged and store their number at once. A typed number waits for WhenDoneTyping, which calls CommitFuel or CommitDStart on Enter or when the focus moves to another control of the program. Nothing in this wiring concerns any other key, and eventFilter only offers events to OnImageLabelEvent before passing them to QWidget::eventFilter.

That leaves two gaps for somebody who works from the keyboard. A plain QLineEdit does nothing useful with Up or Down, so stepping means reaching for the mouse. There is also no way out of a half-typed number: Enter commits it, and so does moving to another control. The only remedy is to remember the old value and type it again, which is awkward in multiple selection, where the value goes to every selected flight.

Suppose the delay box shows 5 and the user presses Up. At present the box still shows 5. With the change the key calls Step(1) on udDStart, so if the arrows move by 1, the box shows 6 and the mission takes it through the same textChanged path as a mouse click. For Escape, suppose the fuel box shows 100 and the user types 40 over it. At present Escape leaves 40 in the box, and the next Tab commits it. With the change the box shows 100 again, its modified flag is cleared, and the later Tab finds nothing typed to commit.

The pane already overrides eventFilter, so that is the natural home for the keys. Subclassing QLineEdit would mean changing the widget the panel builder creates, and QShortcut objects would each need a context restricted to one box. Putting the keys into UpDown is tempting, because it already knows its buddy, but Escape needs the flight's record and a step needs the pane's commits, and UpDown has neither. Installing the pane as a filter on the two boxes keeps everything beside the code that commits their numbers.

For the step itself I use UpDown::Step rather than computing a number here. Its header describes it as one click on an arrow: it starts from the box's number when there is one, writes the new value into the box so that the box's own change handling runs, and lets an out-of-range number from the file stay until a step goes toward the range. All of those rules then hold for the keys without being repeated.

A typed number needs care before a step. If Step ran directly on typed text that is out of range, the outcome would depend on how the arrows treat a number they regard as the file's own, and the user might never be told that the number is not acceptable. So when the box is modified, I run its commit first and step only if that commit returns true. If 40 is typed over 100 and Up follows, 40 is entered and the step starts from 40. If the text is refused, the user gets the usual message, the box shows the flight's value again, and the key does nothing more.

This ordering also covers the end of the range. If the typed number is exactly the maximum, Up cannot raise it, but the number has already been entered by the commit, so it is not left waiting in the box. The price is that a typed number followed by a step can change the document twice, once for the number and once for the step. That seems right to me, because it is what Enter followed by a click on the arrow amounts to.

Escape is taken only while the box is modified. With nothing typed it goes on through the filter as it does today, so anything that may rely on Escape elsewhere in the window still receives it. To put the value back I use SetTextQuietly, with the fuel text for one box and DelayText of the start time for the other. Because the text changes quietly, OnFuelChanged and OnDStartChanged do not run and nothing is stored. I clear the modified flag explicitly before that, so that the result does not depend on whether setting the text happens to do so.

In multiple selection Escape shows the value of the current flight, since CurFlightRecord supplies it. The comment on TypedNumber says that a refusal also brings back the flight's value, so the two ways of discarding a number agree. No selected flight is touched by Escape, because the typed number has not been stored anywhere yet.

Modifiers and disabled boxes need explicit rules. Ctrl, Alt, Shift or Meta together with one of these keys is left alone, because such combinations may mean something else. The keypad flag is the exception: it is set for arrows on the number pad and on some platforms for all arrow keys, so I remove it before comparing with Qt::NoModifier. A disabled box takes no key at all; an event filter runs before the widget itself looks at its enabled state, so this has to be checked here, and it matters for a mission shown read-only.

Qt sends ShortcutOverride to the focus widget before it tries shortcuts. I accept that event for exactly the keys the box is about to use and do nothing else with it, so the action runs once, on the KeyPress that follows. Without this, a window shortcut on Escape would take the key before the box could react. I have not checked whether the window has one, but claiming the key is cheap and makes the behaviour independent of that. Holding Up or Down repeats the step through the ordinary auto-repeat key presses.

Tests should pin down that Up and Down give the same stored value as Step on the matching arrows, for one flight and for several selected ones. They should also check that a typed valid number is entered before the step, and that an invalid one produces a single prompt and no step. For Escape, the box should show the flight's value, HasTypedValue should be false and the document should be unmodified. Two further cases are worth having: Ctrl+Up changes nothing, and a disabled box ignores all three keys.

@@ -1,11 +1,14 @@
 // What the flight panel's controls do when the user changes them. In multiple
 // selection an edit sets the one value the user changed on every selected flight, and
 // nothing else of those flights; "AI Only" always works on every selected flight.
+// In the fuel and delay boxes the Up and Down keys step the number as the arrows do, and
+// Escape drops a typed number that was not entered yet.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <cmath>
@@ -25,6 +28,32 @@
 
 using namespace flights;
 
+namespace {
+
+// What a key does in one of the panel's number boxes.
+enum class BoxKey { None, StepUp, StepDown, PutBack };
+
+// What key does in box: Up and Down step its number, Escape puts the flight's value back
+// while a typed number waits there. None for any other key, for a key pressed together
+// with a modifier, and for a box that is off.
+BoxKey BoxKeyOf(const QLineEdit* box, const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count as well
+    if (!box->isEnabled() || held != Qt::NoModifier) return BoxKey::None;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return BoxKey::StepUp;
+        case Qt::Key_Down:
+            return BoxKey::StepDown;
+        case Qt::Key_Escape:
+            return box->isModified() ? BoxKey::PutBack : BoxKey::None;
+        default:
+            return BoxKey::None;
+    }
+}
+
+}  // namespace
+
 void FlightsPane::WireFlightPanel() {
     // A choice in a list counts even when it is the value shown: in multiple selection it
     // goes to every selected flight.
@@ -32,18 +61,45 @@
     connect(panel_.cboSkill, &QComboBox::activated, this, &FlightsPane::OnSkillChosen);
     connect(panel_.cboWeap, &QComboBox::activated, this, &FlightsPane::OnWeaponChosen);
     // The arrows set the boxes' numbers at once; a typed number counts when the user is done
-    // with the box (Enter, or leaving it in the program's window).
+    // with the box (Enter, or leaving it in the program's window) or steps it by key.
     connect(panel_.txtFuel, &QLineEdit::textChanged, this, &FlightsPane::OnFuelChanged);
     connect(panel_.txtDStart, &QLineEdit::textChanged, this, &FlightsPane::OnDStartChanged);
     WhenDoneTyping(panel_.txtFuel, [this] { CommitFuel(); });
     WhenDoneTyping(panel_.txtDStart, [this] { CommitDStart(); });
+    // Up, Down and Escape in the two boxes: see eventFilter.
+    panel_.txtFuel->installEventFilter(this);
+    panel_.txtDStart->installEventFilter(this);
     connect(panel_.chkAI, &QCheckBox::clicked, this, &FlightsPane::OnAIClicked);
     connect(panel_.chkPara, &QCheckBox::toggled, this, &FlightsPane::OnParaToggled);
 }
 
+// Takes the plane image labels' events and the keys of the fuel and delay boxes.
 bool FlightsPane::eventFilter(QObject* watched, QEvent* event) {
     if (OnImageLabelEvent(watched, event)) return true;
-    return QWidget::eventFilter(watched, event);
+    const bool fuel = watched == panel_.txtFuel;
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if ((!fuel && watched != panel_.txtDStart) ||
+        (!override && event->type() != QEvent::KeyPress))
+        return QWidget::eventFilter(watched, event);
+
+    QLineEdit* box = fuel ? panel_.txtFuel : panel_.txtDStart;
+    const BoxKey action = BoxKeyOf(box, static_cast<const QKeyEvent*>(event));
+    if (action == BoxKey::None) return QWidget::eventFilter(watched, event);
+    // Claimed before the window's shortcuts are tried; the key press itself follows.
+    event->accept();
+    if (override) return true;
+
+    if (action == BoxKey::PutBack) {
+        box->setModified(false);
+        if (const FlightRecord* f = CurFlightRecord())
+            SetTextQuietly(box, fuel ? f->Fuel : DelayText(f->StartTime));
+        return true;
+    }
+    // A typed number is entered first; a refused one is not stepped.
+    if (box->isModified() && !(fuel ? CommitFuel() : CommitDStart())) return true;
+    flights::UpDown* arrows = fuel ? panel_.udFuel : panel_.udDStart;
+    arrows->Step(action == BoxKey::StepUp ? 1 : -1);
+    return true;
 }
 
 bool FlightsPane::IsMultiple() const { return selectionMode_ == SelectionMode::Multiple; }
@@ -178,10 +234,10 @@
     UpdateDelayLabel();
 }
 
-// What the user typed into box, once done with it: what its arrows take (UpDown::TypedValue),
-// the file's own value of the shown flight among it; in multiple selection only a number
-// in range. Anything else is refused with the range: the box shows the flight's value
-// again and keeps the focus. Nothing when the box was not typed into.
+// What the user typed into box, once done with it or stepping it by key: what its arrows
+// take (UpDown::TypedValue), the file's own value of the shown flight among it; in multiple
+// selection only a number in range. Anything else is refused with the range: the box shows
+// the flight's value again and keeps the focus. Nothing when the box was not typed into.
 std::optional<QString> FlightsPane::TypedNumber(QLineEdit* box, const flights::UpDown* arrows,
                                                 bool whole, const QString& what,
                                                 const QString& unit) {
